The test that checks blending is monotone for the ratios of the last mixing step does far more work than its claim needs. It works out almost every blended channel value twice, and it repeats the whole check for pairs of rest total and share 4 that lead to the same ratio. That makes it slow to run for no extra certainty. Make it markedly cheaper while it still covers every ratio, paint value and channel value it covers today. A failure must still name a rest total and share 4 that give the failing ratio.

The monotonicity check walks every rest total from 0 to 300 and every share 4 from 0 to 100, which is 30401 pairs. For each pair it takes eight paint values and compares 255 neighbouring channel values. That comes to about 62 million comparisons, and since each one calls `blendChannel` twice, to about 124 million calls. The coverage is worth having, because the solver's bisection rests on this property. The cost comes from two kinds of repetition that add nothing to it.

The first repetition is inside the innermost loop. Each step computes the blend of `v - 1` and the blend of `v`, and the next step computes that second blend again as its own lower neighbour. With ratio 3 and paint 128, for example, channel value 100 blends to 109, 101 to 110 and 102 to 111. The present loop compares 109 with 110, then calls `blendChannel` for 101 a second time to compare 110 with 111. If I carry the last result forward, a row of 256 channel values takes 256 calls instead of 510, and the same 255 comparisons are made.

The second repetition is across the pairs. Neither `total` nor `s4` reaches `blendChannel`; only the ratio `q` does. `stepRatio` is (L + R) / R, so a rest total of 2 with share 4 at 1 gives 3, and so does 100 with 50. In all, 100 pairs give exactly 3, and today each of them runs the full 2040 comparisons on identical arguments. For nonzero weights the integers divide as doubles, and equal fractions round to the same double, so exact equality is the right test for a repeat. No tolerance is needed, and a tolerance would be wrong, because it could drop a ratio that really differs.

So I collect the ratios first, sort them by `q` and keep one entry per distinct value. Reducing total and share by their greatest common divisor would also remove most repeats, but a zero weight stands in as 0.01 and its quotient is rounded to four places, so repeats there do not follow the common-divisor rule. Comparing the computed ratios themselves handles the zero cases without any special treatment. For instance, a total of 0 with share 4 at 0 gives 2, the same as a total of 1 with share 4 at 1, and the two are merged correctly.

Sorting about thirty thousand small records is minor next to the millions of blends it saves. Judging by how often two numbers in these ranges share a factor, probably around three fifths of the pairs remain. Together with the halved calls per row, that should bring the number of `blendChannel` calls down to well under half of today's.

The failure message needs some care. It prints the rest total and share 4, which are what someone would use to reproduce a failure, so each record keeps its pair next to the ratio. I use a stable sort, so among pairs with the same ratio the one generated first survives: for ratio 3 that is total 2 with share 4 at 1. The order in which ratios are visited changes from pair order to ascending `q`, so if several ratios were to fail, the one reported first could be different from today's. Whether the test passes or fails does not change.

I considered thinning out the channel values or the paint values, but that would weaken the claim in the test's name, so all eight paint values and all 256 channel values stay. I also considered a plain `if` around the comparison, to avoid the assertion's overhead on every step. `ASSERT_LE` prints both blended values by itself, though, and the two savings above already remove most of the work, so I keep it.

Merging equal ratios is safe only because `blendChannel` is a function of its three arguments, which its declaration states by giving the formula a - a/Q + b/Q. The ratios are finite, as no step divides by 0, so sorting doubles is well defined here. The test needs no new expectation: it should still assert the same inequality for every distinct ratio, and I extend its comment to say that a shared ratio is checked once.

@@ -6,14 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 namespace tintara {
 namespace {
 
 const FourPaints StartPaints{4855019, colours::yellow, 16081490, colours::white};
+
+// A ratio of the last mixer step, with the first rest total and share 4 that
+// give it.
+struct LastStepRatio {
+    double q;
+    int total;
+    int s4;
+};
+
+// The ratios of every rest total (0 to 300) and share 4 (0 to 100), each
+// distinct one once, in ascending order.
+std::vector<LastStepRatio> distinctLastStepRatios()
+{
+    std::vector<LastStepRatio> ratios;
+    ratios.reserve(301 * 101);
+    for (int total = 0; total <= 300; ++total)
+        for (int s4 = 0; s4 <= 100; ++s4)
+            ratios.push_back({stepRatio(weightOf(total), weightOf(s4)), total, s4});
+    std::ranges::stable_sort(ratios, {}, &LastStepRatio::q);
+    const auto repeats = std::ranges::unique(ratios, {}, &LastStepRatio::q);
+    ratios.erase(repeats.begin(), repeats.end());
+    return ratios;
+}
 
 TEST(MixSolverTest, EqualPaintsGiveTheLeastSharesInSlotOrder)
 {
@@ -63,13 +88,17 @@
     // The solver finds which rest channel values give a wanted channel by
     // bisection, which holds only while blendChannel never falls as its first
     // argument grows, for every ratio of rest total (0 to 300) and share 4.
-    for (int total = 0; total <= 300; ++total)
-        for (int s4 = 0; s4 <= 100; ++s4) {
-            const double q = stepRatio(weightOf(total), weightOf(s4));
-            for (int paint : {0, 1, 2, 127, 128, 253, 254, 255})
-                for (int v = 1; v < 256; ++v)
-                    ASSERT_LE(blendChannel(v - 1, paint, q), blendChannel(v, paint, q))
-                        << "total " << total << " share 4 " << s4 << " paint " << paint << " value " << v;
+    // Only the ratio enters the blend, so one that several pairs share is
+    // checked once.
+    for (const LastStepRatio& ratio : distinctLastStepRatios())
+        for (int paint : {0, 1, 2, 127, 128, 253, 254, 255}) {
+            int previous = blendChannel(0, paint, ratio.q);
+            for (int v = 1; v < 256; ++v) {
+                const int current = blendChannel(v, paint, ratio.q);
+                ASSERT_LE(previous, current) << "total " << ratio.total << " share 4 " << ratio.s4
+                                             << " paint " << paint << " value " << v;
+                previous = current;
+            }
         }
 }
 
